The hosting helpers for the tests state the same things more than once. Three accessors each keep their own static with the same body. `create` nests its follow-up work under a null check and merges the loaded libraries into its list by hand. `splitVst3State` repeats offsets counted from the end, and its bare 8s and 16 stand for different parts of the trailer. Please state each of these once and make the trailer's layout readable from the code. Callers must see no difference: the same references, expectations, messages and blocks as today.

This code has three spots where a reader must work out that repeated text means the same thing, or that identical numbers mean different things. The first is the group of accessors at the top, the second is the tail of `create`, and the third is the offset arithmetic in `splitVst3State`. None of them gives a wrong result. The need is for simplification, so every result has to stay as it is.

The accessors `bundle`, `otherBundle` and `librariesRun` each declare a function-local static and return a reference to it. All three values belong together, because they are what the test process keeps between tests. I want one small struct, `RunState`, with the two files and the string array as members, and one function that owns the single static. Each accessor then returns a member of it, so the pattern of a static and its return is written once.

The obvious alternative is to make the three values plain variables at namespace scope, which would be shorter still. I reject it because initialization order across translation units would then matter: code in another file that runs during static initialization could call an accessor before the variable is constructed. A function-local static is constructed on first use, and I keep that property. The only difference is that the first call to any accessor now constructs all three values together. They are empty objects at that point, so no caller can tell.

The accessors still return non-const references, and that matters. `HostMain.cpp` checks whether `otherBundle()` is a directory and prints the contents of `librariesRun()`, and the paths are assigned through these references. A member of a static struct has the same lifetime as the static itself, so a reference taken early stays valid for the rest of the run. The comment at the top of the file speaks of several function-local statics, which would become false, so it has to be corrected too.

In `create`, everything after the `EXPECT_NE` on the instance sits inside a block that runs only when `instance` is not null. If the function returns `nullptr` straight away in the failing case, the rest reads at one level. The expectation still comes first, so a failed creation is reported with `error` exactly as before, and the caller still gets a null pointer to check.

The same function walks over the result of `findLoadedCopies` and calls `addIfNotAlreadyThere` for each library. `juce::StringArray` already offers this operation as `mergeArray`, which adds only the strings that the array does not hold yet and keeps their order. Both methods compare case-sensitively by default, which is right for library paths. If two instances run from the same library path, the list holds one entry after the first instance and still one after the second, with the loop and with the merge alike.

I considered moving the library check and the merge into a helper function of their own. They have a single call site, though, and the early return already removes the nesting, so a helper would only send the reader to another place. The order also stays as it is: the result of `checkLoadedFromBundle` is expected first, and the list is extended afterwards even when that expectation fails. The list therefore still records a foreign copy when one was loaded.

`splitVst3State` is the part that is hardest to read. The literal 8 means the width of the stored tree size in two expressions and the padding before the tree in a third, while 16 is their sum and needs a comment to say so. The expression `size - identifierSize - 8` is also written out twice, once to read the tree size and once to find where the tree starts. I want to name the padding, the length field and the identifier as constants, and derive the smallest possible trailer from them. The position of the length field then becomes a single variable that both later steps use.

The 1000-byte example from the present comment shows that the arithmetic is unchanged. The identifier is 15 characters long. Today the tree size is read at 1000 - 15 - 8 = 977, and for a 100-byte tree `privateStart` is again worked out from 1000, giving 877, with a blob of 869 bytes. With the named offsets, `lengthFieldStart` is 977, `privateStart` is 977 - 100 = 877, and the blob is 877 - 8 = 869 bytes. I keep this example in the comment, but worked in the same steps as the code.

The lower bound deserves the same care. Today a state is refused when its size is below 15 + 16, so 30 bytes fail and 31 bytes go on to the identifier comparison. The derived constant is 8 + 8 + 15 = 31 and the comparison stays a strict less-than, so the boundary does not move. A 31-byte state that ends in the identifier and stores a tree size of 0 has its length field at 8 and its tree start at 8, which gives two empty blocks without a failure, both before and after.

I also thought about a helper that cuts pieces off the end of a `std::string_view`. It would remove the subtractions entirely, but it would bring a second way of addressing the bytes next to the `MemoryBlock` constructors, which want a pointer and a length anyway. Named offsets are enough, and they let a reviewer compare old and new expressions term by term. The padding and length field constants stay inside the function because they describe only this layout, while the identifier remains the constant that the header declares.

No new test is required, because the helpers are exercised by the tests that already call them, such as the component state tests and the tests that host both formats. What those must keep showing is that the blob and the private tree come out with the same sizes, and that a state without a trailer still fails with the message `the component state has no trailer`. If someone later wants a direct test of the split, the 31-byte boundary and the 1000-byte example are the two inputs worth pinning down.

@@ -1,5 +1,5 @@
 /*
- * Holds the bundle paths and the list of loaded libraries as function-local statics, so main can
+ * Holds the bundle paths and the list of loaded libraries in a function-local static, so main can
  * set them from the command line before any test reads them. create runs describe's scan, makes an
  * instance through the host library, checks that its code came from the named bundle and adds each
  * loaded library copy to librariesRun. The remaining helpers wrap GoogleTest expectations around
@@ -17,22 +17,36 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+namespace
+{
+    /** What the test process keeps from one test to the next. */
+    struct RunState
+    {
+        juce::File bundle, otherBundle;
+        juce::StringArray librariesRun;
+    };
+
+    // Function-local, so it is constructed on first use, whichever accessor is called first.
+    RunState& runState()
+    {
+        static RunState state;
+        return state;
+    }
+}
+
 juce::File& HostedPlugin::bundle()
 {
-    static juce::File file;
-    return file;
+    return runState().bundle;
 }
 
 juce::File& HostedPlugin::otherBundle()
 {
-    static juce::File file;
-    return file;
+    return runState().otherBundle;
 }
 
 juce::StringArray& HostedPlugin::librariesRun()
 {
-    static juce::StringArray libraries;
-    return libraries;
+    return runState().librariesRun;
 }
 
 juce::PluginDescription HostedPlugin::describe (const juce::File& bundleToScan)
@@ -49,17 +63,14 @@
     // Only an expectation, so the test goes on and the caller must check for nullptr.
     EXPECT_NE (instance, nullptr) << error;
 
-    if (instance != nullptr)
-    {
-        const auto loaded = HestrelHost::checkLoadedFromBundle (bundleToLoad);
-        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    if (instance == nullptr)
+        return nullptr;
 
-        // addIfNotAlreadyThere keeps one entry per library path, however many instances ran from
-        // it.
-        for (const auto& library : HestrelHost::findLoadedCopies (bundleToLoad))
-            librariesRun().addIfNotAlreadyThere (library);
-    }
+    const auto loaded = HestrelHost::checkLoadedFromBundle (bundleToLoad);
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
 
+    // mergeArray keeps one entry per library path, however many instances ran from it.
+    librariesRun().mergeArray (HestrelHost::findLoadedCopies (bundleToLoad));
     return instance;
 }
 
@@ -115,21 +126,28 @@
 
 HostedPlugin::Vst3StateParts HostedPlugin::splitVst3State (const juce::MemoryBlock& state)
 {
-    const auto identifierSize = vst3TrailerIdentifier.size();
+    // The fixed parts of the trailer, in the order they are stored: the padding stands before the
+    // private tree, the tree's length and the identifier after it.
+    constexpr size_t paddingSize = 8;
+    constexpr size_t lengthFieldSize = sizeof (juce::int64);
+    constexpr auto identifierSize = vst3TrailerIdentifier.size();
+    constexpr auto emptyTrailerSize = paddingSize + lengthFieldSize + identifierSize;
+
     const auto* bytes = static_cast<const char*> (state.getData());
     const auto size = state.getSize();
 
-    // 16 is the 8-byte tree size plus the 8 bytes of padding before the tree; a shorter state, or
-    // one not ending in the identifier, yields two empty blocks.
-    if (size < identifierSize + 16 || std::string_view (bytes + size - identifierSize, identifierSize) != vst3TrailerIdentifier)
+    // A state too short for a trailer with an empty tree, or one not ending in the identifier,
+    // yields two empty blocks.
+    if (size < emptyTrailerSize || std::string_view (bytes + size - identifierSize, identifierSize) != vst3TrailerIdentifier)
     {
         ADD_FAILURE() << "the component state has no trailer";
         return {};
     }
 
-    const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + size - identifierSize - 8);
-    // Worked from the end: a 1000-byte state with a 100-byte tree has the tree start at 1000 - 15
-    // - 8 - 100 = 877 and a blob of 869 bytes.
-    const auto privateStart = size - identifierSize - 8 - privateSize;
-    return { juce::MemoryBlock (bytes, privateStart - 8), juce::MemoryBlock (bytes + privateStart, privateSize) };
+    // Worked from the end: in a 1000-byte state with a 100-byte tree, the length field starts at
+    // 1000 - 15 - 8 = 977, the tree at 977 - 100 = 877, and the blob has 877 - 8 = 869 bytes.
+    const auto lengthFieldStart = size - identifierSize - lengthFieldSize;
+    const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + lengthFieldStart);
+    const auto privateStart = lengthFieldStart - privateSize;
+    return { juce::MemoryBlock (bytes, privateStart - paddingSize), juce::MemoryBlock (bytes + privateStart, privateSize) };
 }
